Switching the component between the simulation and OCP.1 is not all or nothing. When a settings document asks for the simulation and the simulation then refuses it, the OCP.1 driver is already gone and the component sits on a default simulation, although the host was told that the settings failed. A switch to OCP.1 gives up the simulation before the OCP.1 driver exists. A failed switch must leave the previous driver current, with its settings. Other callers must not see a newly chosen driver before it has received its settings, and a switch overtaken by restoreDevices must be refused.

The contract of restoreSettings in the component's header is that it validates everything before anything changes and throws ExtensionInitializationException otherwise. The driver switch does not keep that promise. Both directions replace the current driver first and hand the settings to the new one afterwards, so whatever goes wrong in the second step finds the first step already done.

The simulation direction is the easier one to trigger. When simulation_ is null, the code resets ocp1_, creates a new Extension, sets driver_ to Simulation, releases the lock and only then calls simulation->restoreSettings(settings). The component itself has checked little more than the "driver" member by then. The members that belong to the simulation are validated inside that last call, and it may throw.

Take a component that runs OCP.1 with two static devices, and a document with "driver" set to "simulation" and a "simulation" member that the simulation does not accept. Today the exception reaches the host, but ocp1_ is null, simulation_ is a fresh Extension without those settings and driver_ is "simulation". If the host ignores the failure and stores the project, the two devices are probably lost from it. With the new order, the same document raises the same exception from the same call, while ocp1_, ocp1Others_ and driver_ keep their values.

The OCP.1 direction has a narrower hole with a worse result. It shuts down and resets the simulation, and then calls Ocp1Device::Extension::create(). If create() throws, for example because a thread can not be started, simulation_ and ocp1_ are both null while driver_ still says "simulation". The methods of this class treat the two pointers as an either-or choice, so the next call that falls back on ocp1_ probably dereferences null. Once the new driver is created before the old one is touched, the same failure leaves the simulation current and still usable.

There is also a window without any failure. On a switch to OCP.1, the new driver is published in ocp1_ and the lock is released before applySettings runs. A storeSettings call in that gap pairs the new ocp1Others_ with a driver that has not received its settings, and a restoreDevices call in that gap starts such a driver. The simulation direction has the same gap before its restoreSettings call.

One remedy for all of this is to prepare the new driver completely while it is still a local object, and to make it current in one short step under mutex_. I considered keeping the present order and putting the old driver back in a catch block. That would need the old simulation to survive its shutdown() call, which I can not promise, and other threads would still see the intermediate state. Calling the driver with mutex_ held would close the window too, but it contradicts the rule at the top of the file that a driver's work never runs under mutex_.

That rule is in fact already bent, because simulation_->shutdown() runs under the lock during a switch to OCP.1. In the new version the old simulation is moved out of the member, the lock is released and shutdown() comes after that. The outgoing OCP.1 driver is likewise moved into a local variable declared before the lock, so its last reference normally goes away after mutex_ is free. It still gets no shutdown() call, since a driver that can be replaced was never started.

Preparing without the lock creates one new question: what may happen between the first check and the step that makes the driver current. restoreDevices may run and hand out devices of the old driver. It sets devicesRestored_ in the same critical section in which it copies the pointers, so testing devicesRestored_ again under the lock is enough. If it is set by then, the switch is refused with the same text as in the early check, which is why that text moves into a small function used by all three places.

A second restoreSettings call may also finish the same switch first. In that case the current driver is already of the wanted kind and may even have been started, so replacing it would be wrong. The code then drops its own unused object and applies the settings to the driver that is current, exactly as it does for a restore without a switch. Whichever call applies last decides the settings, which is also what two overlapping restores give today.

The order of refusals must stay. A document for the other driver that arrives after restoreDevices is refused because of the driver, even if its "ocp1" member is invalid as well. The first check therefore remains ahead of the OCP.1 parsing. The parsing itself does not change. It merely runs without the lock now, which is safe because it reads the local document and writes the locals parsed and others.

For a restore that keeps the driver, little changes. The simulation receives the raw bytes through simulation->restoreSettings(settings). The OCP.1 driver gets parsed after ocp1Others_ has been replaced under the lock. In the switching path parsed is passed as a copy, because the fallback for an overtaken switch may still need it. A Settings value holds a short device list and a few numbers, so the copy costs next to nothing.

A refused simulation document may have an effect outside the component, because the simulated amplifiers belong to the process and not to one Extension. The Extension documents the same promise to validate before it changes anything, so a refused document should leave them alone. One case remains: a switch to the simulation that passes validation and is then overtaken by restoreDevices is refused after the simulated network has probably taken the settings. No OCP.1 device depends on that network, so I accept this.

A caller notices two things. After a failed switch, storeSettings and a later restoreDevices act on the previous driver instead of a default simulation. And a switch that overlaps with restoreDevices can now be refused at its end, where the lock used to decide the order at its beginning. The exception type and the message are the ones the host already handles.

A test should restore valid OCP.1 settings with a device and an unknown top-level member, then restore a simulation document that the simulation refuses. It should expect ExtensionInitializationException and then find "driver", "ocp1" and the unknown member in storeSettings as they were. A second test should follow the refusal with a valid simulation document and check that the switch still works. Successful switches in both directions before restoreDevices, and the refusal after it, should be pinned as well. The overlapping cases are hard to force without a hook in a driver, so I would rely on review for those.

@@ -3,8 +3,10 @@
  * Ocp1Device::Extension, and forwards the host's calls to whichever one is current. Each method
  * copies the driver pointers under mutex_ and then calls the driver without the lock held, so a
  * driver's work never runs under mutex_. The "driver" member of the settings picks the driver.
- * This choice is fixed once restoreDevices has run. For OCP.1, unknown top-level members are kept
- * and written back when settings are stored.
+ * This choice is fixed once restoreDevices has run. A switch is prepared on a new driver object,
+ * which takes the settings before it becomes the current one, so a switch that fails leaves the
+ * previous driver current with its settings. For OCP.1, unknown top-level members are kept and
+ * written back when settings are stored.
  */
 #include "Component.h"
 
@@ -28,6 +30,13 @@
     return Common::IExtension::ExtensionInitializationException("Invalid settings: " + reason);
 }
 
+// The refusal of a switch that comes after the component has handed out devices.
+Common::IExtension::ExtensionInitializationException driverInUse()
+{
+    return refused("\"driver\" can not change while the component's devices are in use; recall a project "
+                   "with these settings instead");
+}
+
 }  // namespace
 
 // A component whose settings are never restored therefore simulates.
@@ -46,6 +55,8 @@
         std::lock_guard lock(mutex_);
         simulation = simulation_;
         ocp1 = ocp1_;
+        // A switch replaces the driver and these members under one lock, with the driver already
+        // configured, so the copies belong together.
         document = ocp1Others_;
     }
     // The simulation stores its own document as it is. For OCP.1, the document is rebuilt from the
@@ -84,23 +95,36 @@
         }
     }
 
-    std::unique_lock lock(mutex_);
-    // devicesRestored_ is never cleared, so after devices are handed out only settings for the
-    // same driver are accepted.
-    if (driver != driver_ && devicesRestored_) {
-        throw refused("\"driver\" can not change while the component's devices are in use; recall a project "
-                      "with these settings instead");
+    std::shared_ptr<Extension> simulation;
+    std::shared_ptr<Ocp1Device::Extension> ocp1;
+    {
+        std::lock_guard lock(mutex_);
+        // devicesRestored_ is never cleared, so after devices are handed out only settings for the
+        // same driver are accepted.
+        if (driver != driver_ && devicesRestored_) throw driverInUse();
+        simulation = simulation_;
+        ocp1 = ocp1_;
     }
     if (driver == Simulation) {
-        if (!simulation_) {
-            ocp1_.reset();  // never started: nothing to stop
-            simulation_ = std::make_shared<Extension>();
-            driver_ = Simulation;
-            KORVO_LOG(Info) << "Device driver: simulation.";
-        }
-        auto simulation = simulation_;
-        // Released before the driver restores, so the driver's work runs without mutex_ held.
-        lock.unlock();
+        if (!simulation) {
+            // The new driver takes the settings before it becomes the current one. If it refuses
+            // them, the exception leaves the OCP.1 driver and its settings in place.
+            auto next = std::make_shared<Extension>();
+            next->restoreSettings(settings);
+            std::lock_guard lock(mutex_);
+            if (!simulation_) {
+                // restoreDevices may have run since the check above.
+                if (devicesRestored_) throw driverInUse();
+                // Never started: nothing to stop. Moved out so that it is released after mutex_.
+                ocp1 = std::move(ocp1_);
+                simulation_ = std::move(next);
+                driver_ = Simulation;
+                KORVO_LOG(Info) << "Device driver: simulation.";
+                return;
+            }
+            // Another call made the same switch first; its driver gets these settings.
+            simulation = simulation_;
+        }
         simulation->restoreSettings(settings);
         return;
     }
@@ -127,16 +151,31 @@
     }
     // The OCP.1 driver is created only on a switch; later restores with the same driver reuse it
     // and only apply new settings.
-    if (!ocp1_) {
-        if (simulation_) simulation_->shutdown();  // never started: its threads were not running
-        simulation_.reset();
-        ocp1_ = Ocp1Device::Extension::create();
-        driver_ = Ocp1;
-        KORVO_LOG(Info) << "Device driver: OCP.1.";
-    }
-    ocp1Others_ = std::move(others);
-    auto ocp1 = ocp1_;
-    lock.unlock();
+    if (!ocp1) {
+        // Created and configured before the simulation is given up, so a failure here leaves the
+        // simulation current. The settings are copied: an overtaken switch needs them again below.
+        auto next = Ocp1Device::Extension::create();
+        next->applySettings(parsed);
+        std::unique_lock lock(mutex_);
+        if (!ocp1_) {
+            // restoreDevices may have run since the check above.
+            if (devicesRestored_) throw driverInUse();
+            simulation = std::move(simulation_);
+            ocp1_ = std::move(next);
+            ocp1Others_ = std::move(others);
+            driver_ = Ocp1;
+            KORVO_LOG(Info) << "Device driver: OCP.1.";
+            lock.unlock();
+            simulation->shutdown();  // never started: its threads were not running
+            return;
+        }
+        // Another call made the same switch first; its driver gets these settings.
+        ocp1 = ocp1_;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        ocp1Others_ = std::move(others);
+    }
     ocp1->applySettings(std::move(parsed));
 }
 
@@ -147,6 +186,8 @@
     std::shared_ptr<Ocp1Device::Extension> ocp1;
     {
         std::lock_guard lock(mutex_);
+        // Set under the same lock as the copies are taken: a switch that is still being prepared
+        // finds it set and is refused, so the driver copied here stays the current one.
         devicesRestored_ = true;
         simulation = simulation_;
         ocp1 = ocp1_;
